The lifecycle tests say little about what a start leaves behind when it is refused. They check a failed `Start_Ostrel` only on a fresh context and look only at the timers. `Start_Ostrel` promises to change nothing when it returns false, so a caller with a running session must be able to rely on that.

Please cover refused starts on a running context, and retry limits just outside the allowed range as well as at both ends of it. Also check that an accepted start on an open serial line updates the stored values, and that a refused `Start_Translib` keeps the earlier destination.

The contract of `Start_Ostrel` in `ostrel.h` has two halves. A successful call overwrites the reply timeout and the retry limit for the whole context, and a refused call returns false and changes nothing. The tests pin the first half partly and the second half hardly at all, although the second half matters most to a program that already has a session running.

The existing test of failed starts makes two refused calls, one for COM7 and one for a UDP port held by another socket. It then checks that `startTimersHandled()` is 0 and that the `CountDown` pass is not running. Those checks concern the timers only. Nothing there looks at the stored pair or at the socket, so a start that wrote its values first and failed afterwards would go unnoticed.

A concrete case shows the gap. Suppose `Start_Ostrel(context, 7, 1000, 3)` stored 1000 and 3 before it tried the device and then returned false. The present checks would still see a false result, a timer count of 0 and no running `CountDown` pass, so they would pass. With a check that `retryLimit()` is still 0, its value in a fresh core, the same mistake gives 3 and the test fails.

A fresh context is also the weaker place to look, because it has little to lose. I therefore want a second test that first opens UDP port 0 with the pair 800 and 5 and remembers the port the system chose. It then makes three starts that must be refused: COM7 with a dangling link, the held UDP port, and port 0 with a retry limit of 256. Each passes 1000 as its timeout, and the first two pass 3 as their limit, so any leaked value differs from what was stored.

After those three calls the bound port must be the remembered one, the pair must still read 800 and 5, the timer count must still be 1 and `SendPump` must still run. The socket is the delicate part. An implementation that closed the old socket before binding the new one would lose a working session over a port that is merely in use. I end the test with `Stop_Ostrel` and expect 0, because that result means there was still an open socket to close.

The retry limit needs a test of its own. The header allows 0 to `OSTREL_RETRY_LIMIT_MAX`, which is 255, so the informative inputs are -1, 256, 0 and 255. For the two bad values I use ports that could otherwise be opened: COM4 linked to a pseudo-terminal, and UDP port 0. That way a false result can only come from the limit, and a start that opened the port before checking the limit would show up as an open COM4 or a bound port other than 0.

The two ends of the range then go through real starts on the same ports. With 255 the stored limit must read 255, and with 0 it must read 0. The zero case deserves an explicit check because the header gives 0 the meaning of 256 sendings, and somebody could be tempted to translate it while storing. The send pump's own comment describes a limit of 0 as being met when an 8-bit counter wraps, so the stored value should stay 0.

On the accepting side, the test that starts COM3 twice repeats the call with the same 1000 and 3. It cannot tell whether a start on an already open line updates the pair or returns early. If the second call passes 800 and 5 instead, the reopening check keeps its meaning, since the link is still removed first, and the pair shows whether the values were taken. Under the present inputs a skipped update leaves 1000 and 3, which looks correct; under the new inputs the same mistake leaves 1000 and 3 where 800 and 5 are expected.

`Start_Translib` has the same kind of gap. The accepted call stores 127.0.0.1 and 7000, and the checks follow at once. I put a refused call with `not-an-address` and port 7001 between them, so the existing checks of host and port now also prove that the refusal touched neither part. Using 7001 rather than 7000 is what makes the port check meaningful, because a leaked port would otherwise be indistinguishable from the stored one.

These checks read the same few values again and again, and each read has to run on the worker thread through `inspect`. Writing the lambda out every time would bury the expectations, so I add `replyTimeout()`, `retryLimit()` and `boundPort()` to the fixture beside `startTimersHandled()`, which already has this shape. The timer test and the low-bits test can then use them with the same expected values as before. The timer test also gains the timeout half of the pair, 800, which its message about the stored pair already implies.

I considered sending real frames and counting the resends to observe the retry limit from outside. With one second between sendings that would be slow, and it would test the send pump rather than the start. I also considered checking that a new UDP start on port 0 yields a different number, but that rests on how the system picks ports and says nothing about refusals. Reading the core's state through the worker is direct, and the fixture is already built for it.

No library code has to change, since these expectations follow from the documented contract. The tests use system-chosen UDP ports, so they do not depend on a particular number being free. The dangling COM7 link is created inside the fixture's scratch folder, as in the neighbouring test, and the fixture's destructor closes the serial lines afterwards. I expect the new cases to pass against the library as it stands.

@@ -40,6 +40,17 @@
     int startTimersHandled() {
         return inspect([](const OstrelContext& c) { return c.startTimersHandled(); });
     }
+    // What the last accepted start left: the pair it stored, and the UDP port in use (0 when no
+    // socket is open).
+    int replyTimeout() {
+        return inspect([](const OstrelContext& c) { return c.core().replyTimeout(); });
+    }
+    int retryLimit() {
+        return inspect([](const OstrelContext& c) { return c.core().retryLimit(); });
+    }
+    std::uint16_t boundPort() {
+        return inspect([](const OstrelContext& c) { return c.udpPort().boundPort(); });
+    }
     bool passRunning(Pass pass) {
         return inspect([pass](const OstrelContext& c) { return c.core().isRunning(pass); });
     }
@@ -74,10 +85,9 @@
     EXPECT_EQ(startTimersHandled(), 1);
     EXPECT_TRUE(passRunning(Pass::SendPump));
     EXPECT_TRUE(passRunning(Pass::SerialReceive));
-    EXPECT_EQ(inspect([](const OstrelContext& c) { return c.core().retryLimit(); }), 5)
-        << "the second start overwrites the stored pair";
-    EXPECT_NE(inspect([](const OstrelContext& c) { return c.udpPort().boundPort(); }), 0)
-        << "port 0 binds a port the system chose";
+    EXPECT_EQ(replyTimeout(), 800) << "the second start overwrites the stored pair";
+    EXPECT_EQ(retryLimit(), 5) << "the second start overwrites the stored pair";
+    EXPECT_NE(boundPort(), 0) << "port 0 binds a port the system chose";
 }
 
 TEST_F(LifecycleTest, TheSameSerialPortTwiceOpensTheDeviceOnce) {
@@ -88,7 +98,9 @@
     // With the device link gone a fresh open could not succeed, so a true result shows that COM3,
     // already open, is not opened again.
     std::filesystem::remove("dev/COM3");
-    EXPECT_TRUE(Start_Ostrel(context, 3, 1000, 3));
+    EXPECT_TRUE(Start_Ostrel(context, 3, 800, 5));
+    EXPECT_EQ(replyTimeout(), 800) << "a start on an open line still stores its pair";
+    EXPECT_EQ(retryLimit(), 5);
     EXPECT_EQ(startTimersHandled(), 1);
 }
 
@@ -105,6 +117,51 @@
     EXPECT_FALSE(Start_Ostrel(context, holder.local_endpoint().port(), 1000, 3)) << "a UDP port in use";
     EXPECT_EQ(startTimersHandled(), 0);
     EXPECT_FALSE(passRunning(Pass::CountDown));
+    EXPECT_EQ(boundPort(), 0);
+    EXPECT_EQ(retryLimit(), 0) << "a refused start stores nothing";
+}
+
+TEST_F(LifecycleTest, ARetryLimitOutOfRangeIsRefusedAndOpensNoPort) {
+    PtyLine line;
+    line.linkAs(4);
+    ASSERT_NE(init(), nullptr);
+    // Both ports could be opened, so only the retry limit can be the reason for a refusal.
+    for (const int limit : {-1, OSTREL_RETRY_LIMIT_MAX + 1}) {
+        EXPECT_FALSE(Start_Ostrel(context, 4, 1000, limit)) << "COM4 with retry limit " << limit;
+        EXPECT_FALSE(Start_Ostrel(context, 0, 1000, limit)) << "UDP with retry limit " << limit;
+    }
+    EXPECT_FALSE(ostrel::serialPorts()[3].isOpen());
+    EXPECT_EQ(boundPort(), 0);
+    EXPECT_EQ(startTimersHandled(), 0);
+
+    // Both ends of the range are accepted and stored as they are.
+    ASSERT_TRUE(Start_Ostrel(context, 4, 1000, OSTREL_RETRY_LIMIT_MAX));
+    EXPECT_EQ(retryLimit(), 255);
+    ASSERT_TRUE(Start_Ostrel(context, 0, 1000, 0));
+    EXPECT_EQ(retryLimit(), 0);
+}
+
+TEST_F(LifecycleTest, RefusedStartsLeaveARunningContextAsItWas) {
+    std::filesystem::create_directories("dev");
+    std::filesystem::create_symlink("/nonexistent/tty", "dev/COM7");
+    asio::io_context io;
+    udp::socket holder(io, udp::endpoint(udp::v4(), 0));
+
+    ASSERT_NE(init(), nullptr);
+    ASSERT_TRUE(Start_Ostrel(context, 0, 800, 5));
+    const auto port = boundPort();
+    ASSERT_NE(port, 0);
+
+    EXPECT_FALSE(Start_Ostrel(context, 7, 1000, 3));
+    EXPECT_FALSE(Start_Ostrel(context, holder.local_endpoint().port(), 1000, 3));
+    EXPECT_FALSE(Start_Ostrel(context, 0, 1000, OSTREL_RETRY_LIMIT_MAX + 1));
+
+    EXPECT_EQ(boundPort(), port) << "the socket in use is not given up for one that cannot be had";
+    EXPECT_EQ(replyTimeout(), 800);
+    EXPECT_EQ(retryLimit(), 5);
+    EXPECT_EQ(startTimersHandled(), 1);
+    EXPECT_TRUE(passRunning(Pass::SendPump));
+    EXPECT_EQ(Stop_Ostrel(context), 0) << "the first socket was still open";
 }
 
 TEST_F(LifecycleTest, UdpPortNumbersAboveSixteenBitsUseTheirLowBits) {
@@ -113,7 +170,7 @@
     // For example, a free port of 40000 is passed as 0x10000 + 40000 = 105536, and its low 16 bits
     // give 40000 back.
     ASSERT_TRUE(Start_Ostrel(context, 0x10000 + port, 1000, 3));
-    EXPECT_EQ(inspect([](const OstrelContext& c) { return c.udpPort().boundPort(); }), port);
+    EXPECT_EQ(boundPort(), port);
 }
 
 TEST_F(LifecycleTest, StopEndsSendingOnlyAndClosesTheSocket) {
@@ -192,6 +249,8 @@
     EXPECT_EQ(inspect([](const OstrelContext& c) { return c.core().forwardPort(); }), 0);
 
     EXPECT_TRUE(Start_Translib(context, "127.0.0.1", 99, 7000));
+    // A refused call afterwards leaves both the stored host and the stored port alone.
+    EXPECT_FALSE(Start_Translib(context, "not-an-address", 0, 7001));
     EXPECT_EQ(inspect([](const OstrelContext& c) { return c.core().forwardHost(); }),
               (ostrel::Ipv4Address{127, 0, 0, 1}));
     EXPECT_EQ(inspect([](const OstrelContext& c) { return c.core().forwardPort(); }), 7000);
